A typing mistake in the score text of a tune goes unnoticed today. An unknown chord name still plays as some chord, a mistyped melody note turns into silence, and a pattern with a stray symbol or the wrong number of steps still plays something. The only way to find such a mistake is by ear.

Generating the music should report these mistakes, and also melodies that do not fill whole bars, naming the tune and the faulty text. A tune with mistakes should get no new MP3, and generation should fail overall, while the other tunes are still produced. The three existing tunes must sound as they do now.

The tunes are written as small pieces of text: chord names, melody tokens and sixteen-character patterns. The functions that read this text are all lenient. Each turns what it does not understand into something playable or into silence, and none can say that anything was wrong. `generateMusic` therefore reports success for a tune with a wrong chord or a hole in its melody, and its caller passes that result straight on.

Chords show the problem most clearly. `parseChord` starts from a default major triad and changes it only for the suffixes "m", "dim" and "7". A chord written "Dmin" gets root 2 and the intervals 0, 4, 7, so the bar plays D major where the author meant D minor. A bad root letter is no better: `parseNoteName` returns -1 for something that is not a note, and -1 % 12 is -1 in C++, which the later arithmetic treats as a B.

Melodies fail more quietly. In `playMelody` any token that does not parse as a note is skipped, because "." and "-" arrive there the same way. A typo such as "H5" is thus handled like a rest, and the "." tokens after it hold nothing. A dropped or doubled token is worse, because every later note moves by an eighth against the chords.

The patterns for bass, drums and arpeggio always loop over sixteen positions without checking the length. If the bass pattern "R.....R.R...F.O." loses its last character, position 15 holds the string's terminator. That is neither '.' nor '-', so `playBass` renders an extra root note on the last step. An unknown letter in a bass pattern also plays the root, while in drum and arpeggio patterns it is silently ignored.

I want each reader to recognise exactly its own notation and report the rest. The reports need somewhere to go, and the play functions already receive the `Song`. I give the song a pointer to a small `ScoreCheck` object that collects problem texts. The play functions keep their signatures, so the many calls in the three compose functions stay as they are, and only `makeSong` and the compose functions themselves take the new argument.

The obvious alternative is to throw an exception at the first mistake. I decide against it for two reasons. This code reports failures through return values and messages on stderr, and an exception would show one mistake per run, which is tedious after retyping a whole theme. Collecting lets composition go on, so one run shows a tune's chord, melody and pattern mistakes together. The cost is that a faulty tune is still rendered before it is rejected, which I accept because it happens only on the failure path.

Going on after a mistake needs a harmless stand-in. `parseChord` now returns a bool and writes its result only on success, so a bad name leaves the default C major triad in that bar and the following bars keep their numbers. A melody token that fails is left out, and its position still counts. A pattern of the wrong length yields no notes at all, since its later steps cannot be trusted. None of this is heard, because the rendered buffer is dropped when there are problems.

The same text is often read more than once. A drum pattern is read again in each bar that uses it, and a bell may double a theme from the same starting bar. Without care one typo would fill the terminal, so `report` ignores a text that it already holds. For this to work, pattern messages quote the pattern and the step but not the bar. Chord and melody messages do carry the bar, counted from 0 as in the code, because that is the quickest way to find the token.

The three pattern players share most of their scanning, and adding the same checks to each would repeat it again. I therefore move the scan into `readPattern`, which returns the symbol, starting step and length of each note and takes the set of accepted symbols as an argument. The bass accepts R, O, F and T, the drums X and x, and the arpeggio the ten digits, with '.' and '-' allowed in each. The melody gets a matching `readMelody`. The gate factors, the half velocity of soft hits and the pitch arithmetic keep their present form.

The title tune needs one more change. Its bell part is cut out of the melody by searching for "D6", the first note of bar 16. If that very token is mistyped and no other "D6" follows, `find` returns `npos` and `substr` throws, so the program would end before any report is printed. If a "D6" appears earlier, the bell starts at the wrong note. Splitting the text into `melody` for bars 0 to 15 and `finale` for bars 16 to 23 removes the search. The last note before the split is an E5 held to the end of its bar, and the next token starts a new note, so no hold crosses the boundary.

With the new code, the chord "Dmin" in the first bar of the title gives "puxten-assets: title: bar 0: unknown chord "Dmin"". The fifteen-character bass pattern gives one line saying that it has 15 steps instead of 16, however many bars use it. A theme with 63 tokens starting at bar 8 is reported as 63 eighths that do not fill whole bars. A split such as "C,D,G" is caught as well, because the text after the first comma, "D,G", is not a chord name.

A "." with no note before it stays silent, as it is now. It is odd notation, but it cannot be told apart from a deliberate pause, and reporting it would add a second message after each mistyped note that is held. A melody that runs past the last bar is also accepted, because the buffers wrap on purpose.

In `generateMusic` a tune with problems is treated like one whose WAV cannot be written: `ok` becomes false and the loop moves to the next tune. An MP3 from an earlier run stays in place, just as after a failed write. The later `std::remove` then also runs for a WAV that was never created, which does no harm, and I reword its comment to say so. The rendered buffer becomes a local variable of the loop body, so there is still at most one finished tune in memory.

The main risk is a rule that rejects the existing scores, so every current chord, theme and pattern has to pass: themes in multiples of eight tokens, patterns of exactly sixteen characters. A test should pin down that `generateMusic` still succeeds with a working encoder and produces all three files, and comparing the rendered WAVs before and after would confirm that the sound is the same. The failure paths live in an anonymous namespace, so the practical check is to misspell one chord, one note and one pattern by hand and see all three named in a single run.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,23 @@
   int count = 3;
 };
 
+// Collects the mistakes found in a tune's score text while the tune is composed. Composing goes on
+// past a mistake, so one run can list several of them.
+struct ScoreCheck {
+  std::vector<std::string> problems;
+  // A pattern is read again for every bar it plays in, and a theme for every instrument that
+  // doubles it, so a text that is already listed is not listed twice.
+  void report(const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+      problems.push_back(text);
+  }
+};
+
 // Reads names like "D", "F#m", "Bb", "Edim" or "A7": one letter, an optional '#' or 'b', then a
-// quality suffix. Any other suffix leaves a major triad.
-Chord parseChord(const std::string& name) {
+// quality suffix, where none means a major triad. Returns false and leaves `chord` alone when the
+// name is anything else.
+bool parseChord(const std::string& name, Chord& chord) {
+  if (name.empty()) return false;
   Chord c;
   char note[4] = {name[0], 0, 0, 0};
   size_t i = 1;
@@ -39,14 +54,25 @@
   // An octave digit is appended so the name parses as a note, e.g. "F#" becomes "F#4"; only the
   // pitch class of the result is kept.
   note[std::strlen(note)] = '4';
-  c.root = parseNoteName(note) % 12;
+  int midi = parseNoteName(note);
+  if (midi < 0) return false;
+  c.root = midi % 12;
   std::string rest = name.substr(i);
   // "m" lowers the third to 3 semitones, "dim" also lowers the fifth to 6, and "7" adds a seventh
   // at 10 and makes the chord four notes.
-  if (rest == "m") c.intervals[1] = 3;
-  if (rest == "dim") c.intervals[1] = 3, c.intervals[2] = 6;
-  if (rest == "7") c.intervals[3] = 10, c.count = 4;
-  return c;
+  if (rest == "m") {
+    c.intervals[1] = 3;
+  } else if (rest == "dim") {
+    c.intervals[1] = 3;
+    c.intervals[2] = 6;
+  } else if (rest == "7") {
+    c.intervals[3] = 10;
+    c.count = 4;
+  } else if (!rest.empty()) {
+    return false;
+  }
+  chord = c;
+  return true;
 }
 
 // Time is counted in sixteenth-note steps, 16 per bar. `chords` holds one entry per bar, and
@@ -55,6 +81,7 @@
   double bpm;
   int bars;
   std::vector<std::vector<Chord>> chords;  // per bar: one chord, or two (half a bar each)
+  ScoreCheck* check;                       // where mistakes in the score text are reported
   double stepSeconds16() const { return 60.0 / bpm / 4.0; }
   // Each position is rounded from its absolute time rather than summed, so rounding never
   // accumulates. At 96 BPM a step is 0.15625 s, and bar 24 step 0 is 24 * 16 * 0.15625 = 60 s,
@@ -73,45 +100,118 @@
   }
 };
 
-// Each whitespace-separated token is one bar; "C,D" splits a bar into two half-bar chords.
-Song makeSong(double bpm, const char* chordText) {
-  Song s{bpm, 0, {}};
+// Each whitespace-separated token is one bar; "C,D" splits a bar into two half-bar chords. A name
+// that is not a chord is reported and replaced by a C major triad, so the bars after it keep their
+// numbers.
+Song makeSong(ScoreCheck& check, double bpm, const char* chordText) {
+  Song s{bpm, 0, {}, &check};
   std::istringstream in(chordText);
   std::string token;
   while (in >> token) {
+    std::vector<std::string> names;
+    size_t comma = token.find(',');
+    names.push_back(token.substr(0, comma));
+    if (comma != std::string::npos) names.push_back(token.substr(comma + 1));
     std::vector<Chord> bar;
-    size_t comma = token.find(',');
-    bar.push_back(parseChord(token.substr(0, comma)));
-    if (comma != std::string::npos) bar.push_back(parseChord(token.substr(comma + 1)));
+    for (const std::string& name : names) {
+      Chord c;
+      if (!parseChord(name, c)) {
+        check.report("bar " + std::to_string(s.chords.size()) + ": unknown chord \"" + name +
+                     "\"");
+      }
+      bar.push_back(c);
+    }
     s.chords.push_back(bar);
   }
   s.bars = (int)s.chords.size();
   return s;
 }
 
-// Melody in eighth notes: a note name starts a note, "." holds it, "-" rests.
+// One note of a melody: the eighth it starts on, counted from the melody's beginning, how many
+// eighths it spans, and its pitch.
+struct MelodyNote {
+  int start, length, midi;
+};
+
+// Melody in eighth notes: a note name starts a note, "." holds it, "-" rests. Any other token is
+// reported, and so is a melody that does not fill whole bars, since a lost or doubled token shifts
+// everything after it.
+std::vector<MelodyNote> readMelody(const Song& s, int firstBar, const char* text) {
+  std::vector<MelodyNote> notes;
+  std::istringstream in(text);
+  std::string token;
+  int count = 0;
+  bool sounding = false;  // a "." lengthens the last note only while nothing has ended it
+  for (; in >> token; count++) {
+    if (token == ".") {
+      if (sounding) notes.back().length++;
+      continue;
+    }
+    sounding = false;
+    if (token == "-") continue;
+    int midi = parseNoteName(token.c_str());
+    if (midi < 0) {
+      s.check->report("bar " + std::to_string(firstBar + count / 8) + ", eighth " +
+                      std::to_string(count % 8) + ": unknown note \"" + token + "\"");
+      continue;
+    }
+    notes.push_back({count, 1, midi});
+    sounding = true;
+  }
+  if (count % 8 != 0) {
+    s.check->report("melody from bar " + std::to_string(firstBar) + ": " + std::to_string(count) +
+                    " eighths do not fill whole bars");
+  }
+  return notes;
+}
+
 void playMelody(MixBuffer& bus, const Song& s, int firstBar, const char* text, Instrument inst,
                 float velocity, int transpose, float pan) {
-  std::istringstream in(text);
-  std::vector<std::string> tokens;
-  std::string token;
-  while (in >> token) tokens.push_back(token);
-  for (size_t i = 0; i < tokens.size(); i++) {
-    // Tokens that are not notes, such as "." and "-", start nothing; a "." only lengthens the note
-    // before it through the scan below.
-    int midi = parseNoteName(tokens[i].c_str());
-    if (midi < 0) continue;
-    size_t len = 1;
-    while (i + len < tokens.size() && tokens[i + len] == ".") len++;
+  for (const MelodyNote& n : readMelody(s, firstBar, text)) {
     // Each token is an eighth note, two sixteenth steps. A lone eighth sounds for 70% of its span
     // and a held note for 92%, leaving a short gap before the next: at 96 BPM a single eighth
     // lasts 0.3125 * 0.7 ≈ 0.22 s.
-    double seconds = len * 2 * s.stepSeconds16() * (len == 1 ? 0.7 : 0.92);
-    // Eight tokens fill a bar, so token i lands in bar firstBar + i / 8 at step (i % 8) * 2;
-    // positions past the loop wrap in the buffer.
-    int bar = firstBar + (int)(i / 8);
-    renderNote(bus, inst, s.frameAt(bar, (i % 8) * 2.0), seconds, midi + transpose, velocity, pan);
-  }
+    double seconds = n.length * 2 * s.stepSeconds16() * (n.length == 1 ? 0.7 : 0.92);
+    // Eight tokens fill a bar, so a note lands in bar firstBar + start / 8 at step
+    // (start % 8) * 2; positions past the loop wrap in the buffer.
+    int bar = firstBar + n.start / 8;
+    renderNote(bus, inst, s.frameAt(bar, (n.start % 8) * 2.0), seconds, n.midi + transpose,
+               velocity, pan);
+  }
+}
+
+// One note of a bar pattern: its symbol, the sixteenth step it starts on, and how many steps it
+// spans together with the '.' steps that hold it.
+struct PatternNote {
+  char symbol;
+  int step, length;
+};
+
+// Reads a pattern of sixteen steps, one bar. '.' holds the previous note and '-' is a rest, so
+// neither starts a note; every other character has to be one of `symbols`. Mistakes are reported
+// under the name `part`, and a pattern of the wrong length gives no notes at all.
+std::vector<PatternNote> readPattern(const Song& s, const char* part, const char* pattern,
+                                     const char* symbols) {
+  std::vector<PatternNote> notes;
+  std::string label = std::string(part) + " pattern \"" + pattern + "\": ";
+  size_t steps = std::strlen(pattern);
+  if (steps != 16) {
+    s.check->report(label + std::to_string(steps) + " steps instead of 16");
+    return notes;
+  }
+  for (int i = 0; i < 16; i++) {
+    char k = pattern[i];
+    if (k == '.' || k == '-') continue;
+    if (!std::strchr(symbols, k)) {
+      s.check->report(label + "unknown symbol '" + std::string(1, k) + "' at step " +
+                      std::to_string(i));
+      continue;
+    }
+    int len = 1;
+    while (i + len < 16 && pattern[i + len] == '.') len++;
+    notes.push_back({k, i, len});
+  }
+  return notes;
 }
 
 // The bass root is placed in MIDI 29..40. 36 plus the pitch class gives 36..47, and anything above
@@ -121,7 +221,7 @@
   if (root > 40) root -= 12;
   switch (kind) {
     // 'F' and 'T' take the chord's own fifth and third, so a diminished chord's 'F' is its
-    // flattened fifth. Any other letter, such as 'R', plays the root.
+    // flattened fifth. The default is 'R', the root, since readPattern passes on no other letter.
     case 'O': return root + 12;
     case 'F': return root + c.intervals[2];
     case 'T': return root + c.intervals[1];
@@ -129,50 +229,42 @@
   }
 }
 
-// Sixteen steps per bar. Bass: R root, O octave, F fifth, T third.
+// Bass: R root, O octave, F fifth, T third.
 void playBass(MixBuffer& bus, const Song& s, int bar, const char* pattern, float velocity,
               double gate) {
-  for (int i = 0; i < 16; i++) {
-    char k = pattern[i];
-    // '.' is only a hold of the previous note and '-' is a rest, so neither starts a note.
-    if (k == '.' || k == '-') continue;
-    int len = 1;
-    while (i + len < 16 && pattern[i + len] == '.') len++;
+  for (const PatternNote& n : readPattern(s, "bass", pattern, "ROFT")) {
     // A single step is shortened by `gate` for a detached feel; held notes fill 95% of their
     // steps.
-    double seconds = len * s.stepSeconds16() * (len == 1 ? gate : 0.95);
-    renderNote(bus, INSTR_BASS, s.frameAt(bar, i), seconds, bassNote(s.chordAt(bar, i), k),
-               velocity, 0);
-  }
-}
-
-// Drums: X hit, x soft hit.
+    double seconds = n.length * s.stepSeconds16() * (n.length == 1 ? gate : 0.95);
+    renderNote(bus, INSTR_BASS, s.frameAt(bar, n.step), seconds,
+               bassNote(s.chordAt(bar, n.step), n.symbol), velocity, 0);
+  }
+}
+
+// Drums: X hit, x soft hit. A hit rings for its own time, so the length of the note is not used.
 void playDrums(MixBuffer& bus, const Song& s, int bar, Instrument inst, const char* pattern,
                float velocity, float pan) {
-  for (int i = 0; i < 16; i++) {
-    if (pattern[i] != 'X' && pattern[i] != 'x') continue;
+  for (const PatternNote& n : readPattern(s, "drum", pattern, "Xx")) {
     // Lowercase hits play at half the given velocity.
-    float v = pattern[i] == 'X' ? velocity : velocity * 0.5f;
-    renderNote(bus, inst, s.frameAt(bar, i), 0.1, 60, v, pan);
+    float v = n.symbol == 'X' ? velocity : velocity * 0.5f;
+    renderNote(bus, inst, s.frameAt(bar, n.step), 0.1, 60, v, pan);
   }
 }
 
 // Arpeggio: digits pick chord tones upward from `base`, "." holds.
 void playArp(MixBuffer& bus, const Song& s, int bar, const char* pattern, float velocity, int base,
              float pan) {
-  for (int i = 0; i < 16; i++) {
-    if (pattern[i] < '0' || pattern[i] > '9') continue;
-    int len = 1;
-    while (i + len < 16 && pattern[i + len] == '.') len++;
-    const Chord& c = s.chordAt(bar, i);
+  for (const PatternNote& n : readPattern(s, "arpeggio", pattern, "0123456789")) {
+    const Chord& c = s.chordAt(bar, n.step);
     // This is the lowest pitch at or above `base` with the chord's pitch class. Base 62 and a G
     // chord (7) give 62 + ((7 - 62) % 12 + 12) % 12 = 62 + 5 = 67.
     int root = base + ((c.root - base) % 12 + 12) % 12;
-    int index = pattern[i] - '0';
+    int index = n.symbol - '0';
     // Digits past the chord's tones climb an octave. In a three-note G chord from 67, digit 4 is
     // tone 4 % 3 = 1 (the third, +4) plus 12 * (4 / 3) = 12, giving 83.
     int midi = root + c.intervals[index % c.count] + 12 * (index / c.count);
-    renderNote(bus, INSTR_PLUCK, s.frameAt(bar, i), len * s.stepSeconds16(), midi, velocity, pan);
+    renderNote(bus, INSTR_PLUCK, s.frameAt(bar, n.step), n.length * s.stepSeconds16(), midi,
+               velocity, pan);
   }
 }
 
@@ -216,23 +308,23 @@
 };
 
 // Title: hopeful and adventurous, D major, 96 BPM, 24 bars = 60 s.
-MixBuffer composeTitle() {
-  // 24 chord tokens give 24 bars. The melody's six lines of four bars each cover them all from bar
-  // 0.
-  Song s = makeSong(96, "D A Bm G D A G A  Bm G D A Bm G Em A  G A F#m Bm G A D A");
+MixBuffer composeTitle(ScoreCheck& check) {
+  // 24 chord tokens give 24 bars. `melody` fills bars 0..15 and `finale` bars 16..23, with four
+  // bars to a line.
+  Song s = makeSong(check, 96, "D A Bm G D A G A  Bm G D A Bm G Em A  G A F#m Bm G A D A");
   const char* melody =
       "F#5 . . E5 D5 . A4 .   C#5 . . D5 E5 . . .   D5 . . C#5 B4 . F#4 .   G4 . B4 . D5 . . . "
       "F#5 . . E5 D5 . A5 .   A5 . G5 F#5 E5 . C#5 .  D5 . B4 . G5 . F#5 E5  E5 . . . . . - - "
       "B5 . . A5 F#5 . D5 .   G5 . . F#5 D5 . B4 .   A4 . D5 . F#5 . A5 .   G5 . F#5 . E5 . . . "
-      "F#5 . B5 . A5 . F#5 .  G5 . . . D5 . B4 .     E5 . G5 . B5 . A5 G5   F#5 . . . E5 . . . "
+      "F#5 . B5 . A5 . F#5 .  G5 . . . D5 . B4 .     E5 . G5 . B5 . A5 G5   F#5 . . . E5 . . .";
+  const char* finale =
       "D6 . . B5 G5 . B5 .    C#6 . . A5 E5 . A5 .   A5 . . F#5 C#5 . F#5 . B5 . A5 . F#5 . D5 . "
       "B4 . D5 . G5 . B5 .    A5 . G5 . E5 . C#5 .   D5 . . . . . . .       - - - - A4 C#5 E5 . ";
   Buses b(s);
   playMelody(b.lead, s, 0, melody, INSTR_LEAD, 0.45f, 0, 0.1f);
-  std::string upper(melody);
-  // The bell doubles the last eight bars an octave up. The substring starts at "D6", the first
-  // note of bar 16, so it is placed from bar 16.
-  playMelody(b.lead, s, 16, upper.substr(upper.find("D6")).c_str(), INSTR_BELL, 0.18f, 12, -0.2f);
+  playMelody(b.lead, s, 16, finale, INSTR_LEAD, 0.45f, 0, 0.1f);
+  // The bell doubles the last eight bars an octave up.
+  playMelody(b.lead, s, 16, finale, INSTR_BELL, 0.18f, 12, -0.2f);
   for (int bar = 0; bar < s.bars; bar++) {
     playPad(b.band, s, bar, 0.22f, 54);
     playArp(b.band, s, bar, "0.1.2.3.4.3.2.1.", 0.14f, 62, -0.35f);
@@ -261,9 +353,9 @@
 }
 
 // Main: a bouncy puzzle-platformer groove, G major, 128 BPM, 32 bars = 60 s.
-MixBuffer composeMain() {
+MixBuffer composeMain(ScoreCheck& check) {
   // 32 bars: theme A at 0 and 16, theme B at 8, and the bridge theme C from bar 24.
-  Song s = makeSong(128,
+  Song s = makeSong(check, 128,
                     "G Em C D G Em C,D G  C D Bm Em C D Am D  G Em C D G Em C,D G  "
                     "Em C G D Em C Am D");
   const char* themeA =
@@ -309,10 +401,10 @@
 }
 
 // Boss: tense, D minor with its raised seventh, 160 BPM, 40 bars = 60 s.
-MixBuffer composeBoss() {
+MixBuffer composeBoss(ScoreCheck& check) {
   // 40 bars. The lead begins after a four-bar intro, and bars 36..39 are a break before the loop
   // returns to bar 0.
-  Song s = makeSong(160,
+  Song s = makeSong(check, 160,
                     "Dm Dm Bb A  Dm Bb Gm A Dm Bb Gm A  Dm C Bb A Gm A Dm A  "
                     "Dm Bb Gm A Dm Bb Gm A  Bb C A Dm Bb C Edim A  Dm Dm A A");
   const char* themeA =
@@ -390,7 +482,7 @@
 bool generateMusic(const std::string& bgmDir, const std::string& lame) {
   struct Tune {
     const char* name;
-    MixBuffer (*compose)();
+    MixBuffer (*compose)(ScoreCheck& check);
   };
   // Tunes are rendered in this order, and each result is written straight to a WAV, so only one
   // rendered tune is held in memory at a time.
@@ -401,9 +493,19 @@
   // Each tune is encoded while the next one is rendered.
   for (int i = 0; i < 3; i++) {
     wavs[i] = bgmDir + "/" + tunes[i].name + ".render.wav";
+    ScoreCheck check;
+    MixBuffer mix = tunes[i].compose(check);
+    // A tune with mistakes in its score would only play wrong, so it is neither written nor
+    // encoded.
+    if (!check.problems.empty()) {
+      for (const std::string& problem : check.problems)
+        std::fprintf(stderr, "puxten-assets: %s: %s\n", tunes[i].name, problem.c_str());
+      ok = false;
+      continue;
+    }
     // A failed write skips the encoder for this tune, but the other tunes still go on; `ok`
     // records the failure.
-    if (!writeWave(wavs[i], tunes[i].compose(), 2)) {
+    if (!writeWave(wavs[i], mix, 2)) {
       std::fprintf(stderr, "puxten-assets: cannot write %s\n", wavs[i].c_str());
       ok = false;
       continue;
@@ -425,8 +527,8 @@
         ok = false;
       }
     }
-    // The intermediate WAV is deleted whether or not encoding worked, and also when it could not
-    // be written.
+    // The intermediate WAV is deleted whether or not encoding worked. After a failed write it may
+    // be incomplete, and after a faulty score there is none, which does no harm here.
     std::remove(wavs[i].c_str());
   }
   return ok;
